The soak test never uses undo. It plays ten large charts to their champions and takes wrong results back only with the other mouse button. The undo history therefore grows over a whole tournament without a single step being taken back or redone.

Results should sometimes be undone during play, then redone or given to the opponent. A finished chart should also go back through its history to before the draw and forward again. The chart must match what it was at each point compared, and its saved state must follow the history. The per-round memory line should report the history's size.

The soak test stands for a long day of directing: ten charts are open, results go round them, and now and then one is recorded wrongly. In the present lines the only remedy for a wrong result is the other button, pressed on every seat the result filled. A director is at least as likely to use undo. Each press probably adds a step to the document's QUndoStack, so every chart builds up a long history that this test never reads back.

That matters because undo faults tend to show late. A history that restores one press correctly on a small chart can still miss a field that only changes deep in the losers' rounds, or lose track after a correction has been mixed in. A long mixed run is the right place to look for this, and the test already pays for producing one. What it lacks is the reading back.

The first need is a definition of "the same chart". TournamentFile::write gives the bytes the file would hold, which covers the texts. The highlighted seats and the match count also matter, because the play loop picks its next seat from the highlights and stops when matches() is "0". I do not want to assume that the file text reveals a stale highlight. So SoakState holds the file text, the playable seats as pairs, and the match count, and expectState compares all three. The file text goes through EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole tournament files.

During play, oneResult now has a branch for step % 5 == 3, beside the existing correction at step % 5 == 0. It takes the state, presses, takes the state again and undoes. At step 3, suppose the chosen seat has index 5. Today the step falls into the plain branch, seat 5 wins and the step is over. With the new lines seat 5 wins through pressSlot, undo must give back exactly the state before the press, and then a click on seat 6 records the opponent as the winner.

At step 8 the same branch goes the other way. Today that step is one click on the seat. With the new lines it is one click, an undo compared with the state before, and a redo compared with the state after. Both continuations are worth having. Redo checks that the step can be applied again, while recording the opponent checks that an undone chart can be played on and that a new press takes the place of the undone one.

The seat's opponent was computed inline as partner: an odd index pairs with the next one and an even index with the one before, so 5 gives 6 and 6 gives 5. The new branch needs the same rule, so I move it to opponentOf and use it in both places. The existing correction still calls gen() once to choose between the two players, and it still presses with step % 2 != 0. The new branch draws no random numbers of its own, so a failing run stays repeatable from the fixed seed.

The undo branch also checks that the press changed the file text at all. Without that check, a press that did nothing would undo the step before it, and the report would be a confusing mismatch. I rely on one press being one step of the history, which is what ChartDocument promises for its operations.

Undoing only the latest press does not test the length of the history. For that I keep marks: the history index and the state, taken once right after the draw and then at every fiftieth step for charts still in play. Keeping a state for every step would be stricter, but it would mean writing each large chart hundreds of times more, and this test also runs under the sanitizer build. A sparse set still catches a drift, because every step between two marks has to be undone or redone to get from one to the other.

walkHistory then visits the marks from the newest to the oldest, goes to index 0, visits them again from the oldest to the newest, and ends where it began. At index 0 the chart must not be started and must have no playable seats, since the draw itself is a step. Comparing with states recorded during play is better than only comparing the chart before and after the whole walk. A step that undoes wrongly but redoes over its own mistake would pass the simpler comparison.

One edge case is a history with a limit. QUndoStack drops its oldest steps once it is full, and then a remembered index points at a different step. I do not know from these lines whether the document sets a limit, so walkHistory clears the marks when count() equals undoLimit(). With no limit, undoLimit() is 0 and the count is above 0 after a draw, so the marks are used. With a full history, the walk still goes to the oldest kept step and back, and it still compares the end state.

The walk comes first in the loop over finished charts, before m, t and champion are bound. champion is a reference to a text inside the model, and I do not want a restore to happen underneath it. This order also means that the existing champion and place checks, the save and the comparison after reopening all run on a chart that has been rebuilt by redo. That makes those checks stricter without changing them.

After the save there is one more property to pin down: the saved state is a place in the history. The present lines check that ChartFile::hasChanged is false and move on. checkSavedState also asks isModified(), undoes one step, expects both tests to report a difference, redoes it, and expects both to report none. The last step of a finished chart is a recorded result, so the undone chart really does differ from its file. The window then closes as before, and because the chart is back at its saved state, the close should still ask nothing.

The memory line is the other half of long use. Today reportMemory prints the widgets, the resident size and the heap in use, and it runs after closeAll, when the histories should already be gone. I add up historyBytes() for each chart while it is still open and pass the sum in, so the line also says how much the round's histories held. The new figure goes at the end of the line, so the existing figures keep their order and wording. As before, the line is printed only when more than one round is asked for.

I considered a separate test on a small chart, which would be quicker and easier to read on failure. It would miss the point, though: what is unproven here is the long history that mixes clicks, direct presses, other-button clears and undone results across ten charts. I also drive the stack directly rather than through a menu action, because the results go round charts that are mostly not the active one. The cost is a longer run, mainly from the extra file texts and from replaying each history once in both directions, and I accept that for a soak test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use: ten of the largest charts open at once, each played from the draw to its
 // champion by clicks on the surface and presses, with results taken back by other-button
-// presses on the way, then saved, reopened and compared. Run under the sanitizer build it
-// also shows that nothing leaks. QUILLON_SOAK_ROUNDS repeats the whole run (bench/README.md).
+// presses and by undo on the way. Each finished chart's history is walked back to before the
+// draw and forward again, then the chart is saved, reopened and compared. Run under the
+// sanitizer build it also shows that nothing leaks. QUILLON_SOAK_ROUNDS repeats the whole run
+// (bench/README.md).
 #include "app/chartsurface.h"
 #include "app/chartwindow.h"
 #include "app/mainwindow.h"
@@ -16,14 +18,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace quillon;
 using Answer = Prompter::Answer;
@@ -31,8 +36,51 @@
 namespace {
 
 constexpr int kCharts = 10;
+constexpr int kMarkEvery = 50;  // steps of play between two marks in a chart's history
 
 using Slot = test::Key;
+
+// The other seat of a slot's match.
+Slot opponentOf(const Slot& s)
+{
+    return {s.array, s.index % 2 ? s.index + 1 : s.index - 1};
+}
+
+// What undo and redo have to bring back: the chart as its file would hold it, the seats of
+// the playable matches and their count.
+struct SoakState {
+    std::string file;
+    std::vector<std::pair<int, int>> playable;
+    std::string matches;
+};
+
+SoakState stateOf(const ChartModel& chart)
+{
+    SoakState state{TournamentFile::write(chart), {}, chart.matches()};
+    for (const Slot& s : test::highlightedSlots(chart))
+        state.playable.push_back({s.array, s.index});
+    return state;
+}
+
+void expectState(const ChartModel& chart, const SoakState& expected, const std::string& when)
+{
+    const SoakState now = stateOf(chart);
+    // Not EXPECT_EQ: a failure would print two whole files.
+    EXPECT_TRUE(now.file == expected.file) << when << ": the chart would be written differently";
+    EXPECT_EQ(now.playable, expected.playable) << when;
+    EXPECT_EQ(now.matches, expected.matches) << when;
+}
+
+// A place in a chart's history and the chart as it was there.
+struct HistoryMark {
+    int index;
+    SoakState state;
+};
+
+HistoryMark markOf(ChartWindow& c)
+{
+    return {c.document().undoStack().index(), stateOf(c.model())};
+}
 
 // The later-round player slots a press filled: where a correction has to clear.
 std::vector<Slot> filledBy(const ChartModel& before, const ChartModel& after)
@@ -50,15 +98,17 @@
     return out;
 }
 
-// Resident memory now and heap in use, for the long run's per-round line.
-void reportMemory(int round)
+// Resident memory now and heap in use, and what the round's undo histories held before their
+// charts closed, for the long run's per-round line.
+void reportMemory(int round, std::size_t historyBytes)
 {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("round %d: %lld widgets, resident %.1f MB, heap in use %.1f MB\n", round,
+    std::printf("round %d: %lld widgets, resident %.1f MB, heap in use %.1f MB, undo histories held %.1f MB\n", round,
                 static_cast<long long>(QApplication::allWidgets().size()),
-                static_cast<double>(resident) * 4096 / 1048576, static_cast<double>(heap.uordblks) / 1048576);
+                static_cast<double>(resident) * 4096 / 1048576, static_cast<double>(heap.uordblks) / 1048576,
+                static_cast<double>(historyBytes) / 1048576);
 }
 
 int rounds()
@@ -95,8 +145,66 @@
             c->pressSlot(s.array, s.index, Qt::LeftButton, QPoint());
     }
 
+    // One result undone, which leaves the chart as it was before the press. Then it is redone,
+    // or the opponent wins instead, as after a press on the wrong name.
+    void undoneResult(ChartWindow* c, const Slot& s, int step)
+    {
+        QUndoStack& history = c->document().undoStack();
+        const SoakState before = stateOf(c->model());
+        left(c, s, step % 2 == 0);
+        const SoakState after = stateOf(c->model());
+        EXPECT_FALSE(after.file == before.file) << "the press recorded nothing";
+        history.undo();
+        expectState(c->model(), before, "result undone");
+        if (step % 10 == 3) {
+            left(c, opponentOf(s), true);
+        } else {
+            history.redo();
+            expectState(c->model(), after, "result redone");
+        }
+    }
+
+    // The whole history back to its first step and forward again, compared at every mark.
+    void walkHistory(ChartWindow* c, std::vector<HistoryMark> marks)
+    {
+        QUndoStack& history = c->document().undoStack();
+        const HistoryMark end = markOf(*c);
+        // A history at its limit may have dropped its first steps: the marks no longer fit it.
+        if (history.count() == history.undoLimit())
+            marks.clear();
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            history.setIndex(mark->index);
+            expectState(c->model(), mark->state, "back at step " + std::to_string(mark->index));
+        }
+        history.setIndex(0);
+        if (!marks.empty()) {
+            EXPECT_FALSE(c->document().isStarted()) << "the draw is a step too";
+            EXPECT_TRUE(test::highlightedSlots(c->model()).empty());
+        }
+        for (const HistoryMark& mark : marks) {
+            history.setIndex(mark.index);
+            expectState(c->model(), mark.state, "forward at step " + std::to_string(mark.index));
+        }
+        history.setIndex(end.index);
+        expectState(c->model(), end.state, "forward at the last step");
+    }
+
+    // The saved state is a place in the history: one step back leaves it, redo returns to it.
+    void checkSavedState(ChartWindow* c)
+    {
+        QUndoStack& history = c->document().undoStack();
+        EXPECT_FALSE(c->document().isModified());
+        history.undo();
+        EXPECT_TRUE(c->document().isModified());
+        EXPECT_TRUE(ChartFile::hasChanged(c->model()));
+        history.redo();
+        EXPECT_FALSE(c->document().isModified());
+        EXPECT_FALSE(ChartFile::hasChanged(c->model()));
+    }
+
     // One result; now and then the result is recorded for the wrong player, taken back with
-    // the other button on every seat it filled, and recorded again for either player.
+    // the other button on every seat it filled, and recorded again for either player. At
+    // other steps it is taken back by undo.
     void oneResult(ChartWindow* c, int step)
     {
         const std::vector<Slot> lit = test::highlightedSlots(c->model());
@@ -113,8 +221,9 @@
                 else
                     c->pressSlot(f.array, f.index, Qt::RightButton, QPoint());
             }
-            const int partner = s.index % 2 ? s.index + 1 : s.index - 1;
-            left(c, {s.array, gen() % 2 ? s.index : partner}, step % 2 != 0);
+            left(c, gen() % 2 ? s : opponentOf(s), step % 2 != 0);
+        } else if (step % 5 == 3) {
+            undoneResult(c, s, step);
         } else {
             left(c, s, step % 2 == 0);
         }
@@ -128,6 +237,8 @@
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(round);
         std::vector<ChartWindow*> charts;
+        std::map<ChartWindow*, std::vector<HistoryMark>> marks;
+        std::size_t historyBytes = 0;
         for (int k = 0; k < kCharts; ++k) {
             ChartWindow* c = main.newChartWindow("frm128de");
             QStringList names;
@@ -138,6 +249,7 @@
             main.startTournament(*c);
             ASSERT_TRUE(c->document().isStarted());
             charts.push_back(c);
+            marks[c].push_back(markOf(*c));  // the draw, before any result
         }
         // Results go round the open charts, as a director with ten events on the go would.
         for (int step = 1;; ++step) {
@@ -146,6 +258,8 @@
                 if (c->model().matches() == "0")
                     continue;
                 oneResult(c, step);
+                if (step % kMarkEvery == 0)
+                    marks[c].push_back(markOf(*c));
                 any = true;
             }
             if (!any)
@@ -156,6 +270,9 @@
         for (int k = 0; k < kCharts; ++k) {
             SCOPED_TRACE(k);
             ChartWindow* c = at(charts, k);
+            // First, so that everything below judges a chart its history has rebuilt.
+            walkHistory(c, marks[c]);
+            historyBytes += c->document().historyBytes();
             const ChartModel& m = c->model();
             const ChartTemplate& t = m.chartTemplate();
             const std::string& champion = m.text(at(t.idWinner, t.winnerRounds), 1);
@@ -171,6 +288,7 @@
             main.save(*c);
             ASSERT_EQ(c->document().fileName(), file);
             EXPECT_FALSE(ChartFile::hasChanged(m));
+            checkSavedState(c);
             // Reopened from the file itself: a file has one window, so this one goes first.
             const std::string written = TournamentFile::write(m);
             c->parentWidget()->close();
@@ -186,6 +304,6 @@
         closeAll();
         EXPECT_TRUE(main.charts().isEmpty()) << "saved charts close without a question";
         if (rounds() > 1)
-            reportMemory(round + 1);
-    }
-}
+            reportMemory(round + 1, historyBytes);
+    }
+}
